The comparison dialog's two lists describe their columns in several unconnected places: the order of the cell texts, the header text ids, the rule for which cells turn red, and the hand-added widths of the headings above. The comments already warn that one must be matched by hand when another changes. A slip there compiles cleanly and shows a device value under the wrong heading or marks the wrong cell. We want each list's column layout stated once, with these parts following from it. The dialog must look and behave exactly as it does today.

RowsModel serves both comparison lists, and a `vibration` boolean selects between them at every step. The constructor copies each VibrationRow or TachoRow into a private Row, whose `cells` vector holds the texts in column order. After that only the position in the vector tells which field a text came from. The constructor's own comment says that a change there must be matched in headerData and red().

So the meaning of a column is spread over several pieces of code. The constructor decides which field column 4 shows, `kVibration` in headerData decides its heading, and the switch in red() decides which flag colours it. The sizes 9 and 5 are repeated in columnCount and in the calls to comparisonList. The heading above the device columns is added up by hand as 50 + 70 + 65, again with a comment asking the next person to keep it in step.

None of these links is checked. If someone swaps two entries in the constructor's initializer, every cell is still a std::u16string and every index is still in range. The program compiles, and the list shows the high frequency under the samples heading. In this dialog that is a bad kind of error, because the user opens it precisely to find out which setting differs.

I want one description per list, with one entry per column. An entry holds the heading's text id, the group heading the column stands under, a pointer to the row's field, and the row flag that turns the cell red. Reading one line of the table then answers all the questions about that column. Moving a column means moving one line, together with its width.

The two row types are unrelated structs, so the field pointer has a different type for each. That is why Column and RowsModel become templates on the row type. RowsModel has no Q_OBJECT macro and declares no signals or slots, so making it a template causes no trouble with Qt's meta-object code. A smaller step would be to keep the boolean and put the two header arrays beside the constructor, but the pairing would still be by position only. Another way is a std::function per cell, which is more machinery than a pointer to member for simply reading a field.

With the field pointer, the intermediate Row is no longer needed. VibrationRows() and TachoRows() return vectors by value, and their declarations describe them as copies taken under the lock. The model can move such a copy into `rows_` and read the fields from it directly. An open list therefore still holds a snapshot, and a later comparison does not change it.

The row number column is the one column without a field. I represent it with a null pointer to member, and the DisplayRole branch then returns `row + 1`. The warning icon stays tied to `col == 0` in the DecorationRole branch, which needs no change. Blank filler rows return before any column is looked up, so the new reference into `columns_` is taken for real rows only.

The colour rule becomes a single test of `r.flags` against the column's mismatch flag. Take a vibration row with flags 0x8, which is kRowHighFrequency. Today red() returns a non-zero value for columns 2 and 5 and false for the others. In the new table the two entries with heading 136 carry kRowHighFrequency, and these are again columns 2 and 5. Columns with mismatch 0 can never test true, which covers the row number, the point code and the point name.

Flag combinations keep their order of precedence. With kRowProgramOnly and kRowUnits both set, flags are 0x3, and the test for kRowProgramOnly still comes first, so the whole row takes kProgramOnlyColour. For a tacho row with only kRowUnits set, the present code marks columns 1 and 2. The tacho table gives kRowUnits to those same two entries, the device unit and the program unit.

The group headings can take their widths from the same table. Each column names its group, so groupHeaders adds the widths of the columns in a group. For the vibration list the channel group gives 65 and the device group 50 + 70 + 65 = 185, the value passed by hand today. For the tacho list the sums are 65 and 50. The program heading keeps no fixed width and still gets stretch 1, so it fills what the other two leave, and its sum is simply not used.

The widths themselves stay where they are, in kVibrationWidths and kTachoWidths, because the dialog class declares them publicly and other code may read them. To tie them to the column tables I let groupHeaders take both as references to arrays of the same length N. If someone adds a column without a width, or a width without a column, template deduction fails and the build stops. That is a stronger guarantee than a comment, and it needs no separate assertion.

comparisonList no longer needs a column count from its caller, since it can ask the model. It takes a QAbstractTableModel pointer, which accepts either instantiation, so it does not have to be a template. The fixed row counts, 16 and 3, move to the two places in Create where the models are made. The model then no longer knows which list it serves, and the rest of the filler row logic is unaffected.

The column tables are constexpr arrays in the unnamed namespace, so the std::span that the model keeps stays valid for the life of the program. The platform headers already use std::span, so the language version allows it, and the only new include is its header. The array converts implicitly to the span at the constructor, but the row type cannot be deduced through that conversion, so Create names it explicitly as RowsModel<VibrationRow> and RowsModel<TachoRow>.

A test should pin down what the user sees, because that must not move. For each list it should check the header texts in order, the cell texts of a row whose fields are all different, and the background of every column for each flag alone and for a flag combined with kRowProgramOnly. It should also check that a row beyond the comparison's rows is blank, and that the device heading is 185 wide in the vibration list and 50 in the tacho list. These checks hold before and after the change, so they can be written first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "qx/resource.h"
@@ -244,36 +245,54 @@
 
 namespace {
 
+// The group headings over the columns, from left to right.
+enum class Group { kChannel, kDevice, kProgram };
+
+// One column of a comparison list whose rows are of type R.
+template <class R>
+struct Column {
+  UINT heading;             // the id of the header's text
+  Group group;              // the group heading it stands under
+  std::u16string R::*cell;  // the field it shows; null for the row number
+  ULONG mismatch;           // the row flag that turns its cell red; 0 for none
+};
+
+// The columns of the two lists in the order shown. A mismatch marks both sides of a pair, so the
+// device's and the program's column carry the same flag and the same heading.
+constexpr Column<VibrationRow> kVibrationColumns[] = {
+    {137, Group::kChannel, nullptr, 0},
+    {132, Group::kDevice, &VibrationRow::deviceUnit, kRowUnits},
+    {136, Group::kDevice, &VibrationRow::deviceHighFrequency, kRowHighFrequency},
+    {135, Group::kDevice, &VibrationRow::deviceSamples, kRowSamples},
+    {132, Group::kProgram, &VibrationRow::programUnit, kRowUnits},
+    {136, Group::kProgram, &VibrationRow::programHighFrequency, kRowHighFrequency},
+    {135, Group::kProgram, &VibrationRow::programSamples, kRowSamples},
+    {133, Group::kProgram, &VibrationRow::pointCode, 0},
+    {134, Group::kProgram, &VibrationRow::pointName, 0},
+};
+constexpr Column<TachoRow> kTachoColumns[] = {
+    {137, Group::kChannel, nullptr, 0},
+    {132, Group::kDevice, &TachoRow::deviceUnit, kRowUnits},
+    {132, Group::kProgram, &TachoRow::programUnit, kRowUnits},
+    {133, Group::kProgram, &TachoRow::pointCode, 0},
+    {134, Group::kProgram, &TachoRow::pointName, 0},
+};
+
 // Holds a copy of the comparison's rows taken at construction, so a later change of the comparison
-// does not reach an open list.
+// does not reach an open list. The columns are not copied and must outlive the model.
+template <class R>
 class RowsModel final : public QAbstractTableModel {
  public:
-  RowsModel(bool vibration, LANGID language, const CConfigComparison& comparison)
-      : vibration_(vibration), language_(language) {
-    // The order of the cells is the order of the columns: cell 0 is shown in column 1, because
-    // column 0 is the row number. A change here must be matched in headerData and red().
-    if (vibration) {
-      for (const VibrationRow& r : comparison.VibrationRows())
-        rows_.push_back({r.flags,
-                         {r.deviceUnit, r.deviceHighFrequency, r.deviceSamples, r.programUnit, r.programHighFrequency,
-                          r.programSamples, r.pointCode, r.pointName}});
-    } else {
-      for (const TachoRow& r : comparison.TachoRows())
-        rows_.push_back({r.flags, {r.deviceUnit, r.programUnit, r.pointCode, r.pointName}});
-    }
-  }
+  RowsModel(std::span<const Column<R>> columns, int shownRows, LANGID language, std::vector<R> rows)
+      : columns_(columns), shownRows_(shownRows), language_(language), rows_(std::move(rows)) {}
   // The row count is fixed, whatever the comparison holds. With 5 vibration rows, the other 11 are
   // shown blank.
-  int rowCount(const QModelIndex& = {}) const override { return vibration_ ? 16 : 3; }
-  int columnCount(const QModelIndex& = {}) const override { return vibration_ ? 9 : 5; }
+  int rowCount(const QModelIndex& = {}) const override { return shownRows_; }
+  int columnCount(const QModelIndex& = {}) const override { return static_cast<int>(columns_.size()); }
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The ids 132, 136 and 135 occur twice: columns 1 to 3 describe the device and columns 4 to 6
-    // the program, under the same headings.
-    static constexpr UINT kVibration[9] = {137, 132, 136, 135, 132, 136, 135, 133, 134};
-    static constexpr UINT kTacho[5] = {137, 132, 132, 133, 134};
-    return LoadText(language_, vibration_ ? kVibration[section] : kTacho[section]);
+    return LoadText(language_, columns_[static_cast<size_t>(section)].heading);
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -285,11 +304,11 @@
       if (role == Qt::BackgroundRole) return QApplication::palette().color(QPalette::Base);
       return {};
     }
-    const Row& r = rows_[row];
+    const R& r = rows_[row];
+    const Column<R>& column = columns_[static_cast<size_t>(col)];
     switch (role) {
       case Qt::DisplayRole:
-        // Column 7 of the vibration list reads cells[6], the point code.
-        return col == 0 ? QString::number(row + 1) : QString::fromStdU16String(r.cells[static_cast<size_t>(col - 1)]);
+        return column.cell ? QString::fromStdU16String(r.*column.cell) : QString::number(row + 1);
       case Qt::DecorationRole:
         // One warning icon stands for any flag, so a row that exists only in the program is marked
         // too.
@@ -299,7 +318,7 @@
         // Tested before the single cells, so the whole row takes this colour even when other flags
         // are set as well.
         if (r.flags & kRowProgramOnly) return kProgramOnlyColour;
-        if (red(r.flags, col)) return kMismatchColour;
+        if (r.flags & column.mismatch) return kMismatchColour;
         return QApplication::palette().color(QPalette::Base);
       default:
         return {};
@@ -307,35 +326,15 @@
   }
 
  private:
-  struct Row {
-    ULONG flags;
-    std::vector<std::u16string> cells;  // columns 1..
-  };
-  // A mismatch marks both sides of the pair: units in columns 1 and 4, high frequency in 2 and 5,
-  // samples in 3 and 6. The tacho list compares units alone, in columns 1 and 2.
-  bool red(ULONG flags, int col) const {
-    if (!vibration_) return (flags & kRowUnits) && (col == 1 || col == 2);
-    switch (col) {
-      case 1:
-      case 4:
-        return flags & kRowUnits;
-      case 2:
-      case 5:
-        return flags & kRowHighFrequency;
-      case 3:
-      case 6:
-        return flags & kRowSamples;
-      default:
-        return false;
-    }
-  }
-
-  const bool vibration_;
+  const std::span<const Column<R>> columns_;
+  const int shownRows_;
   const LANGID language_;
-  std::vector<Row> rows_;
+  const std::vector<R> rows_;
 };
 
-QTableView* comparisonList(QWidget* parent, int id, RowsModel* model, const int* widths, int columns) {
+// widths holds one width for each column of the model and must outlive the list.
+QTableView* comparisonList(QWidget* parent, int id, QAbstractTableModel* model, const int* widths) {
+  const int columns = model->columnCount();
   auto* list = new QTableView(parent);
   list->setObjectName(QString::number(id));
   // setModel does not take ownership, so the model is made a child of the list and deleted with
@@ -364,22 +363,26 @@
   return list;
 }
 
-// The "Channel", "Device" and "Program" headers over the columns.
-QHBoxLayout* groupHeaders(QWidget* parent, LANGID language, int ids[3], int deviceWidth) {
+// The "Channel", "Device" and "Program" headers over the columns, each as wide as the columns of
+// its group. A list whose columns and widths differ in number does not compile.
+template <class R, size_t N>
+QHBoxLayout* groupHeaders(QWidget* parent, LANGID language, int ids[3], const Column<R> (&columns)[N],
+                          const int (&widths)[N]) {
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
-  const UINT texts[3] = {147, 142, 143};
-  // A width of 0 means none is fixed: that label gets stretch 1 and fills what the other two
-  // leave.
-  const int widths[3] = {65, deviceWidth, 0};
+  const UINT texts[3] = {147, 142, 143};  // in the order of Group
+  int groupWidths[3] = {};
+  for (size_t c = 0; c < N; ++c) groupWidths[static_cast<size_t>(columns[c].group)] += widths[c];
   for (int i = 0; i < 3; ++i) {
     auto* l = new QLabel(LoadText(language, texts[i]), parent);
     l->setObjectName(QString::number(ids[i]));
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    if (widths[i]) l->setFixedWidth(widths[i]);
-    row->addWidget(l, widths[i] ? 0 : 1);
+    // The program's label has no fixed width: it gets stretch 1 and fills what the other two leave.
+    const bool fills = i == static_cast<int>(Group::kProgram);
+    if (!fills) l->setFixedWidth(groupWidths[i]);
+    row->addWidget(l, fills ? 1 : 0);
   }
   return row;
 }
@@ -417,18 +420,17 @@
 
   section(129);
   int vibrationHeaders[3] = {246, 247, 248};
-  auto* vibration =
-      comparisonList(w, kVibrationListId, new RowsModel(true, language_, comparison_), kVibrationWidths, 9);
-  // The device heading spans three columns here, 50 + 70 + 65 = 185, and a single one of 50 in the
-  // tacho list. These numbers have to follow the column widths if those change.
-  listRow(groupHeaders(w, language_, vibrationHeaders, 50 + 70 + 65), vibration, 1);
+  auto* vibrationModel = new RowsModel<VibrationRow>(kVibrationColumns, 16, language_, comparison_.VibrationRows());
+  auto* vibration = comparisonList(w, kVibrationListId, vibrationModel, kVibrationWidths);
+  listRow(groupHeaders(w, language_, vibrationHeaders, kVibrationColumns, kVibrationWidths), vibration, 1);
   section(130);
   int tachoHeaders[3] = {251, 250, 249};
-  auto* tacho = comparisonList(w, kTachoListId, new RowsModel(false, language_, comparison_), kTachoWidths, 5);
+  auto* tachoModel = new RowsModel<TachoRow>(kTachoColumns, 3, language_, comparison_.TachoRows());
+  auto* tacho = comparisonList(w, kTachoListId, tachoModel, kTachoWidths);
   // Fixed in height and added with stretch 0, so extra height from resizing the dialog goes to the
   // vibration list.
   tacho->setFixedHeight(dluY(47));
-  listRow(groupHeaders(w, language_, tachoHeaders, 50), tacho, 0);
+  listRow(groupHeaders(w, language_, tachoHeaders, kTachoColumns, kTachoWidths), tacho, 0);
   v->addWidget(etchedLine());
 
   auto* buttons = new QHBoxLayout;
